In the GIF tool, Done commits the photo with whichever frame the GIF shows at that moment, and the GIF never stops while the panel is up. Getting a particular frame into the picture is therefore a matter of luck.

Let the user choose the frame on the picture itself. A click should hold the GIF, and a second click should let it play on. A sideways drag should run through the frames and leave the GIF held, and the wheel should step a held GIF picture by picture. Choosing a GIF or reopening the tool starts it playing again.

The player decides whether to run from one question only, which is whether its panel is on screen. `followPanel` computes `onScreen`, starts the animation when that is true and stops it when it is false. Nothing the user does on the picture enters into it. The player also sets `WA_TransparentForMouseEvents`, and its `eventFilter` on the host reacts to nothing but a resize. A GIF on an open panel therefore plays without a break.

That matters because of what Done does: the tool commits the photo with the GIF's current frame. With a 20-entry GIF lasting two seconds, each entry shows for a tenth of a second. The user has to press Done inside that window to get the frame they want. The missing piece is a way to stand on a frame before committing.

I keep the whole feature inside `GifOverlayPlayer`. It already filters the events of the view it lies over, so mouse and wheel events on the picture reach it without new wiring. The other candidate is a row of buttons or a slider on the panel. That would take room from the picture, and it would need state in `GifTool` itself, while the hold is purely a matter of how the player runs. Acting directly on the picture is also the more natural gesture.

The hold becomes a second condition next to the panel. `followPanel` still works out `onScreen`, and then plays only if the GIF is also not held. Keeping one function for both conditions is important, because the panel's move and resize events call it at any time. If a click merely called `stopAnimating`, the next panel move or resize would start the GIF again, since `onScreen` would be true and `isAnimating()` false.

The base class has one more way to start: `AnimatedImageView` plays whenever it is shown. A held GIF would run on after its window is hidden and shown again. I override `showEvent`, let the base do its work and then stop the animation if the GIF is held. For a GIF that is not held, that override adds nothing to what the base does.

A press holds the GIF at once and does not wait for the release. The user presses when they see the frame they want, and a fast GIF could move on before the button comes up. The press therefore records the x position, the entry on show and whether the GIF was already held. On release without a drag, a GIF that was already held plays on, and one that was playing stays held. A double click arrives as its own event type in place of the second press, so I treat it as a press. Two quick clicks then hold and let go, as two slow ones do.

A drag begins once the sideways travel reaches `QApplication::startDragDistance()`, so a slightly shaky click remains a click. From then on, the view's full width stands for one pass over the entries, counted from the entry shown at the press. Take 20 entries, a view 400 points wide and a press on entry 18. Moving 100 points to the right asks for entry 18 + 5 = 23, which wraps to entry 3. Today the same gesture has no effect on the GIF, which keeps ticking. Wrapping suits an animation that loops, and it lets the user cross the seam without starting a new drag.

The base class offers no setter for its index, only `advance()`, which shows the next frame. I could keep a separate index in the overlay and paint from that, but then `currentImage()` and `currentIndex()` would disagree with the screen. Reaching the target by repeated `advance()` calls keeps a single truth. Going back one entry in a list of 20 takes 19 calls. Each call probably does no more than bump an index and request a repaint, so I accept that cost.

The wheel needs more care, because entries are not the same thing as pictures. Frames with unequal delays are stored as repeated entries that share one `QImage`. For entries A, A, A, B, stepping by entry from the first A would show A again twice, and the wheel would seem dead. The step therefore looks for the nearest entry whose `cacheKey()` differs from the one on show. One notch down from entry 0 lands on entry 3, and another notch wraps round to A. Small deltas from touchpads add up until they reach `QWheelEvent::DefaultDeltasPerStep`, so they do not race through the frames.

The wheel acts only on a held GIF. While the GIF plays, a step would be overtaken by the next tick, so the event passes on as it does now. GIFs with fewer than two entries take no input at all, because there is no frame to choose. The same check covers a player whose frames were cleared while the button was still down, since an empty list must never reach the modulo.

The hold must not outlive the choice it belongs to. When `play` puts a new animation into the player, it ends with `playOn`, which clears the hold, any press in progress and the accumulated wheel turn, and then calls `followPanel`. Tapping a GIF in the strip therefore always starts it playing. The tool can also be reopened before the delayed cleanup in `releasePlayer` runs, and that cleanup returns early when the tool is open. The old GIF then survives, so `open` calls `playOn` as well and the user does not meet a frozen GIF.

I paint no pause mark over the picture. Done renders the view that holds the photo and the player, so such a mark would probably end up in the committed image. A GIF that has stopped moving shows its state by itself. To make the gestures discoverable, `play` gives the overlay a pointing-hand cursor and a tool tip, neither of which is part of a rendered widget. A single-frame GIF gets neither, and `releasePlayer` clears both together with the frames.

One assumption still has to be checked: the overlay's `ImageView` must receive mouse events. It declares no mouse handlers of its own, so the default `QWidget` handling probably applies and the filter sees them first. Handled events are accepted explicitly, so they do not travel further up to the photo view or the panel.

A test can send events straight to `overlayView()` after `showGif`. One click should make `player()->isAnimating()` false, and a second click should make it true. A drag of a quarter of the width should move `currentIndex()` by a quarter of the entries, modulo the count, and leave the GIF stopped. On a held GIF with repeated entries, one wheel notch should change the `cacheKey()` of `currentImage()`. Hiding and showing the window should leave a held GIF stopped, and choosing another GIF should start the player.

@@ -15,9 +15,12 @@
 #include "media/AnimatedImage.h"
 #include "media/GifDecoder.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +33,12 @@
 // The GIF player, stretched over the whole photo view and always filling the
 // view it sits in. It plays only while its panel is on screen: a closed panel
 // only slides out of sight, and the GIF would otherwise keep ticking there.
+//
+// The frame to commit is chosen on the picture: a click holds the GIF on the
+// frame it shows, and a click on a held GIF lets it play on; a sideways drag
+// runs through the frames and leaves the GIF held; the wheel steps a held GIF
+// from picture to picture. Nothing of the hold is painted: the commit renders
+// this view.
 class GifOverlayPlayer : public kit::AnimatedImageView {
 public:
     GifOverlayPlayer(QWidget* host, QWidget* panel) : kit::AnimatedImageView(host), panel_(panel) {
@@ -40,13 +49,22 @@
         panel->installEventFilter(this);
     }
 
-    // Plays or pauses by where the panel stands now.
+    // Ends a hold: the GIF plays whenever its panel is on screen.
+    void playOn() {
+        held_ = false;
+        press_.reset();
+        wheelTurn_ = 0;
+        followPanel();
+    }
+
+    // Plays or pauses by where the panel stands now; a held GIF stays paused.
     void followPanel() {
         QWidget* screen = panel_->parentWidget();
         const bool onScreen = panel_->isVisible() && screen && panel_->geometry().intersects(screen->rect());
-        if (onScreen && !isAnimating())
+        const bool plays = onScreen && !held_;
+        if (plays && !isAnimating())
             startAnimating();
-        else if (!onScreen && isAnimating())
+        else if (!plays && isAnimating())
             stopAnimating();
     }
 
@@ -54,7 +72,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         if (watched == panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) followPanel();
-        return false;
+        if (watched != parent() || !takeInput(event)) return false;
+        event->accept();
+        return true;
+    }
+    void showEvent(QShowEvent* event) override {
+        kit::AnimatedImageView::showEvent(event);
+        // Being shown starts the GIF; a held one stays on its frame.
+        if (held_) stopAnimating();
     }
     void paintEvent(QPaintEvent*) override {
         const QImage frame = currentImage();
@@ -65,7 +90,96 @@
     }
 
 private:
+    // The left button down on the picture.
+    struct Press {
+        int x;         // where it went down
+        int entry;     // the entry shown then
+        bool wasHeld;  // the GIF was held already
+        bool dragged;  // it has become a drag
+    };
+
+    // Handles a mouse or wheel event on the picture; false when it is not
+    // for the GIF.
+    bool takeInput(QEvent* event) {
+        if (frames().size() < 2) return false;  // no frame to choose
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Held from the press on: the frame seen then is the one meant.
+        press_ = Press{mouse->pos().x(), currentIndex(), held_, false};
+        held_ = true;
+        wheelTurn_ = 0;
+        followPanel();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!press_) return false;
+        const int travel = mouse->pos().x() - press_->x;
+        if (qAbs(travel) >= QApplication::startDragDistance()) press_->dragged = true;
+        // The width of the view is one pass over the animation.
+        if (press_->dragged)
+            showEntry(press_->entry + qRound(double(travel) * double(frames().size()) / std::max(1, width())));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* mouse) {
+        if (!press_ || mouse->button() != Qt::LeftButton) return false;
+        if (press_->wasHeld && !press_->dragged) held_ = false;
+        press_.reset();
+        followPanel();
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent* wheel) {
+        if (!held_) return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += wheel->angleDelta().y();
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch) stepPicture(1);
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch) stepPicture(-1);
+        return true;
+    }
+
+    // `entry` counted round the looping animation.
+    int wrapped(int entry) const {
+        const int count = int(frames().size());
+        return (entry % count + count) % count;
+    }
+
+    void showEntry(int entry) {
+        for (int steps = wrapped(entry - currentIndex()); steps > 0; --steps) advance();
+    }
+
+    // One picture on (1) or back (-1). A frame with a longer delay fills
+    // several entries in a row: they are passed over together.
+    void stepPicture(int direction) {
+        const qint64 shown = currentImage().cacheKey();
+        for (int i = 1; i < int(frames().size()); ++i) {
+            const int entry = wrapped(currentIndex() + direction * i);
+            if (frames().at(entry).cacheKey() == shown) continue;
+            showEntry(entry);
+            return;
+        }
+    }
+
     QWidget* panel_;
+    bool held_ = false;
+    std::optional<Press> press_;
+    int wheelTurn_ = 0;  // wheel travel that does not make a notch yet
 };
 
 // The strip of GIF thumbnails.
@@ -146,6 +260,8 @@
 
 bool GifTool::open() {
     host_->putAwayFloatingControls();
+    // A GIF still there from the last use is not held any more.
+    if (auto* gifPlayer = static_cast<GifOverlayPlayer*>(player())) gifPlayer->playOn();
     placeContainer();
     photoView_->setContentMode(kit::ContentMode::ScaleAspectFit);
     // The photo under the GIF at its size on screen: every GIF frame repaints it.
@@ -205,6 +321,8 @@
     QTimer::singleShot(600, this, [this] {
         if (isOpen()) return;
         if (kit::AnimatedImageView* gifPlayer = player()) gifPlayer->clear();
+        overlayView_->unsetCursor();
+        overlayView_->setToolTip(QString());
         photoView_->setImage(QImage());
         decoded_.clear();
     });
@@ -278,7 +396,12 @@
     gifPlayer->clear();
     gifPlayer->setAnimation(animation.images, animation.duration);
     gifPlayer->show();
-    gifPlayer->followPanel();
+    gifPlayer->playOn();
+    // The picture says that it takes clicks, when there are frames to choose.
+    const bool hasChoice = animation.images.size() > 1;
+    overlayView_->setCursor(hasChoice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    overlayView_->setToolTip(hasChoice ? tr("Click to hold the GIF or play it on, drag sideways to choose a frame")
+                                       : QString());
 }
 
 }  // namespace glint::editor
